The script entity tests only check values found through `resolveValue`. Commands take their parameters through `read` and `write` on the script context, which return literals themselves and take existing array slots without going through the resolver. If those two ways of finding a value ever disagreed, a script would read or change the wrong value and these tests would still pass. Please cover command reads and writes for variables, properties, objects of other scenes, literals, array slots (fractional and variable indexes included) and array slots that a write creates. Keep all existing checks.

The tests build compiled references as the compiler leaves them in parameter slots, and then follow them with `resolveValue`. That is the general path. A command does not call it directly: it goes through `read` and `write` on `HoScriptContext`, and both share a function that decides first whether the resolver is needed at all. Nothing in the present checks touches that decision, so the route scripts actually use is untested here.

That decision has several branches of its own. A variable gives its value at once. An `x[i]` whose base is a variable holding an array with that slot filled is taken straight from the array. A `scene::object` may be answered from what an earlier look-up kept. A literal reads as itself and gives null for a write. Only what remains goes to `resolveValue`. Each shortcut repeats a rule the resolver also has, and two copies of a rule can drift apart.

The array shortcut is the clearest example. It adds 0.5 to the index and truncates, and its comment says that this rounds as the resolver does. Take an array holding 10, 20 and 30 and the index 1.5. The sum is 2.0, which is below the count of 3, so slot 2 with the value 30 is the right answer. If the shortcut lost the 0.5, it would take slot 1 and read 20. With the present checks that mistake goes unseen, because `resolveValue` never enters the shortcut.

So the central check should be one of agreement. I want a small helper, `expectReaches`, that takes a script, a reference and the expected address. It requires `read`, `write` and both forms of `resolveValue` to give that address. Comparing addresses is stronger than comparing numbers: a write that landed in a copy would still show the right number when read back from the same copy.

The other option is to replace the `resolveValue` calls in the existing cases with `read` and `write`. I reject it, because it would drop direct coverage of the resolver, and with it the ability to tell which of the two is wrong. Adding the command calls beside the existing checks keeps each of those and costs a line or two per case. The fixtures are already built there, so the variables, properties and the cellar's `$door` need no new setup.

The existing cases have an order that matters. `counter` must read as null before anything is written, so that check goes ahead of the line that creates it. The `is_enabled` write goes before the check that the task has exactly one listed property, so that check now also shows that a command writing a built-in property adds nothing to the list. In the same way, the `$door` checks go before the test that this script has no `$door` of its own.

For the `##list` slot I place the helper ahead of the pool counts. The expected address comes from the game script's own array. The counts that follow then cover the command path as well: reading and writing a global slot from the forest must not create an array in the forest or take values from its pool.

The scene path test deserves care because it renews the forest's script between rounds. I call `write` on `#count` before the existing check in each pass. In the second round, that makes it the first use of the reference after the old script is gone. If a kept entity were used past its life, this is where it would show. I use `write` and not `read` for that first use, because the variable does not exist yet in the fresh script, and whether a plain read creates it is not something I want to assume.

Literals get a test of their own. A number, a text, a time, a task and a function each have to read as the very slot passed in, give null for a write and keep their contents. A missing slot gives null both ways. I leave out writing to a none value: that case stands for an unbound profile word, and `write` reports it, so it belongs with tests of error messages.

For indexes I want a table around the rounding boundaries: 0.4 gives slot 0, 0.5 and 1.4 give slot 1, and 1.5 and 2.4 give slot 2. The index 2.5 would round to slot 3, which the three-slot array does not have, so the shortcut declines it. What a read of a missing slot returns is the resolver's business, and I do not state it. I keep negative and two-part indexes out for the same reason.

References are followed again at every use, and an index held in a variable shows that well. One compiled `$gems[#i]` has to move through the three slots as `#i` goes from 0 to 2. When `$gems` then receives a new array, the same reference must reach slot 2 of the new one. With the order blue, red, green, that slot holds 20, whereas slot 2 of the old array holds 30, so a stale array gives a visibly wrong number. The `index` helper needs a form that takes a value for this, and the float form can simply call it.

Array creation by a write is the counterpart of the global list case. Writing slot 0 of an empty `$bag` has to use the forest's array pool and leave the game script's at 0 blocks. Writing slot 4 must then extend the same array without moving slot 0. I check that values were taken from the forest with a greater-than, because the exact number is an allocation detail. Once the slot exists, another write must take no value at all.

The `$list_05` spelling is documented as the same value as `$list[5]`, so I check it through commands in both directions: 8 written through the index must be read through the name, and 9 written through the name must be read through the index. After an object is reset, a property reference must read as null, and once the property is set again it has to reach the new value. I avoid expectations on values that are themselves objects, because resolving probably follows those one step further.

All of this stays in the test file, and the program's behaviour does not change. The headers already declare everything the new checks call, and arrays are built with `setArrayOf`, so they come from the script's pool and outlive their use. The comment at the top should mention command reads and writes, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Tests of values reaching script entities: variables followed, built-in
 // and listed properties, scene objects of another script, text forms, saved
-// references found again, and the reset of script objects.
+// references found again, the reset of script objects, and the reads and
+// writes of commands, which must reach the values the resolver finds.
 #include "ScriptWorld.h"
 
 #include "Saves/HoSaveStream.h"
@@ -32,12 +33,23 @@
         sceneObjects.push_back({sceneValue, EValue::makeText(internName(name)), target});
         return EValue::makePointer(vtSceneObject, &sceneObjects.back());
     }
-    EValue index(const EValue& base, float slot)
+    EValue index(const EValue& base, float slot) { return index(base, number(slot)); }
+    EValue index(const EValue& base, const EValue& slot)
     {
-        indexings.push_back({base, number(slot), nullptr});
+        indexings.push_back({base, slot, nullptr});
         return EValue::makePointer(vtIndexing, &indexings.back());
     }
 };
+
+// A command's read and write of reference reach target, and so does the
+// general resolver, which read and write pass by where they can.
+void expectReaches(HoScriptContext& script, EValue& reference, const EValue* target)
+{
+    EXPECT_EQ(script.read(&reference), target);
+    EXPECT_EQ(script.write(&reference), target);
+    EXPECT_EQ(script.resolveValue(&reference, false), target);
+    EXPECT_EQ(script.resolveValue(&reference, true), target);
+}
 
 } // namespace
 
@@ -56,6 +68,7 @@
     EValue coinsRef = EValue::makePointer(vtVariable, coins);
     EXPECT_EQ(script.resolveValue(&coinsRef, false), coins->value);
     EXPECT_EQ(script.resolveValue(&coinsRef, true), coins->value);
+    expectReaches(script, coinsRef, coins->value.get());
 
     // Built-in properties come first and are never added to the list; other
     // names live in the property list and are made by writing.
@@ -66,9 +79,12 @@
     EXPECT_EQ(script.resolveValue(&taskScene, false)->getScene(), forest.scene());
     EValue counter = compiled.property(task->ownValue, "counter");
     EXPECT_EQ(script.resolveValue(&counter, false), nullptr);
+    EXPECT_EQ(script.read(&counter), nullptr);
     EValue* written = script.resolveValue(&counter, true);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(script.resolveValue(&counter, false), written);
+    expectReaches(script, counter, written);
+    EXPECT_EQ(script.write(&enabled), &task->isEnabledValue);
     EXPECT_EQ(task->properties.count(), 1);
 
     HoScriptFunction* function = script.getFunction("open");
@@ -83,6 +99,7 @@
     EXPECT_EQ(script.resolveValue(&gold, false), nullptr);
     script.resolveValue(&gold, true)->setNumber(12.0f);
     EXPECT_EQ(chest->findProperty("gold", false)->number, 12.0f);
+    expectReaches(script, gold, chest->findProperty("gold", false));
 
     // cellar::@lamp, cellar::&light, cellar::!lit and cellar::$door are found
     // (or made) in the cellar's script.
@@ -96,6 +113,7 @@
     EValue* doorValue = script.resolveValue(&door, true);
     ASSERT_NE(cellar.script->findVariable("$door"), nullptr);
     EXPECT_EQ(doorValue, cellar.script->findVariable("$door")->value);
+    expectReaches(script, door, doorValue);
     EXPECT_EQ(script.findVariable("$door"), nullptr);
 
     // Writing ##list[2] from this script fills an array of the global script.
@@ -103,6 +121,9 @@
     EValue slot = compiled.index(globalList, 2);
     int forestValues = forest.valuesTaken;
     ASSERT_NE(script.resolveValue(&slot, true), nullptr);
+    // Commands of this script reach the same slot, and the counts below hold
+    // for them as well.
+    expectReaches(script, slot, world.value(game, "##list").getArray()->at(2));
     EXPECT_EQ(game.script->arrayPool.blocks.count, 1);
     EXPECT_EQ(script.arrayPool.blocks.count, 0);
     EXPECT_EQ(forest.valuesTaken, forestValues);
@@ -123,8 +144,11 @@
     for (int round = 0; round < 2; ++round) {
         HoScriptContext& script = *forest.script;
         for (int pass = 0; pass < 2; ++pass) {
+            EValue* counted = town.script->write(&count);
             EXPECT_EQ(town.script->resolveValue(&count, true), script.getVariable("#count")->value);
+            expectReaches(*town.script, count, counted);
             EXPECT_EQ(town.script->resolveValue(&open, false), &script.getFunction("open")->ownValue);
+            EXPECT_EQ(town.script->read(&open), &script.getFunction("open")->ownValue);
             // Each look-up of an alias binds the slot again, even after the
             // array was replaced.
             world.value(forest, "#list").setNone();
@@ -132,9 +156,135 @@
             EValueArray* list = world.value(forest, "#list").getArray();
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->at(2), aliased);
+            EXPECT_EQ(town.script->read(&slot), aliased);
         }
         world.renewScript(forest);
     }
+}
+
+// A literal in a parameter slot is its own value and no place to write to.
+TEST(HoScriptEntities, LiteralsReadAsThemselvesAndTakeNoWrites)
+{
+    ScriptWorld world;
+    HoScriptContext& script = *world.addScene("forest").script;
+    EValue literals[] = {number(7.0f), EValue::makeText(internName("north")), EValue::makeTime(90),
+                         script.getTask("open_door")->ownValue, script.getFunction("open")->ownValue};
+    for (EValue& literal : literals) {
+        SCOPED_TRACE(valueTypeName(literal.type));
+        const EValue before = literal;
+        EXPECT_EQ(script.read(&literal), &literal);
+        EXPECT_EQ(script.write(&literal), nullptr);
+        EXPECT_TRUE(literal.identical(before));
+    }
+    EXPECT_EQ(script.read(nullptr), nullptr);
+    EXPECT_EQ(script.write(nullptr), nullptr);
+}
+
+// Commands take an existing slot of x[i] without the general resolver; both
+// must round the index alike and follow the variables at each use.
+TEST(HoScriptEntities, IndexesReachTheSlotsTheResolverFinds)
+{
+    ScriptWorld world;
+    FakeScene& forest = world.addScene("forest");
+    HoScriptContext& script = *forest.script;
+    Compiled compiled;
+    world.value(forest, "$red").setNumber(10.0f);
+    world.value(forest, "$green").setNumber(20.0f);
+    world.value(forest, "$blue").setNumber(30.0f);
+    world.setArrayOf(forest, "$gems", {"$red", "$green", "$blue"});
+    EValueArray* gems = world.value(forest, "$gems").getArray();
+    ASSERT_NE(gems, nullptr);
+    EValue gemsRef = EValue::makePointer(vtVariable, script.getVariable("$gems"));
+
+    // The nearest slot is taken, the upper one for a half.
+    struct Case {
+        float index;
+        int slot;
+        float expected;
+    };
+    const Case cases[] = {{0.0f, 0, 10.0f}, {0.4f, 0, 10.0f}, {0.5f, 1, 20.0f},
+                          {1.4f, 1, 20.0f}, {1.5f, 2, 30.0f}, {2.4f, 2, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EValue gem = compiled.index(gemsRef, c.index);
+        expectReaches(script, gem, gems->at(c.slot));
+        EXPECT_EQ(script.read(&gem)->numberOr(0), c.expected);
+    }
+
+    // One reference follows its index variable from slot to slot...
+    EValue picked = compiled.index(gemsRef, EValue::makePointer(vtVariable, script.getVariable("#i")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        world.value(forest, "#i").setNumber(static_cast<float>(i));
+        expectReaches(script, picked, gems->at(i));
+    }
+
+    // ...and its base variable to a new array.
+    world.setArrayOf(forest, "$gems", {"$blue", "$red", "$green"});
+    EValueArray* sorted = world.value(forest, "$gems").getArray();
+    ASSERT_NE(sorted, nullptr);
+    expectReaches(script, picked, sorted->at(2));
+    EXPECT_EQ(script.read(&picked)->numberOr(0), 20.0f);
+}
+
+// Writing into a variable without an array, or past the end of its array,
+// makes the slot from this scene's pools; later uses find that slot.
+TEST(HoScriptEntities, WritesMakeArraySlotsThatReadsFindAgain)
+{
+    ScriptWorld world;
+    FakeScene& game = world.addScene("game", true);
+    FakeScene& forest = world.addScene("forest");
+    HoScriptContext& script = *forest.script;
+    Compiled compiled;
+    EValue bagRef = EValue::makePointer(vtVariable, script.getVariable("$bag"));
+    EValue first = compiled.index(bagRef, 0.0f);
+    EValue later = compiled.index(bagRef, 4.0f);
+    int gameValues = game.valuesTaken;
+    int forestValues = forest.valuesTaken;
+
+    EValue* made = script.write(&first);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isNone());
+    made->setNumber(1.0f);
+    EXPECT_EQ(script.arrayPool.blocks.count, 1);
+    EXPECT_EQ(game.script->arrayPool.blocks.count, 0);
+    EXPECT_GT(forest.valuesTaken, forestValues);
+    EXPECT_EQ(game.valuesTaken, gameValues);
+
+    EValueArray* bag = world.value(forest, "$bag").getArray();
+    ASSERT_NE(bag, nullptr);
+    EValue* added = script.write(&later);
+    ASSERT_NE(added, nullptr);
+    added->setNumber(5.0f);
+    ASSERT_GT(bag->count, 4);
+    EXPECT_EQ(bag->at(0), made);
+    EXPECT_EQ(bag->at(4), added);
+    expectReaches(script, first, made);
+    expectReaches(script, later, added);
+
+    // A slot that is there is written in place.
+    forestValues = forest.valuesTaken;
+    script.write(&later)->setNumber(6.0f);
+    EXPECT_EQ(script.read(&later)->numberOr(0), 6.0f);
+    EXPECT_EQ(forest.valuesTaken, forestValues);
+}
+
+// "$list_05" and "$list[5]" are one value for commands too.
+TEST(HoScriptEntities, AliasedNamesAndIndexesShareOneValue)
+{
+    ScriptWorld world;
+    HoScriptContext& script = *world.addScene("forest").script;
+    Compiled compiled;
+    HoScriptVariable* fifth = script.getVariable("$list_05");
+    fifth->value->setNumber(7.0f);
+    EValue fifthRef = EValue::makePointer(vtVariable, fifth);
+    EValue listRef = EValue::makePointer(vtVariable, script.getVariable("$list"));
+    EValue slot = compiled.index(listRef, 5.0f);
+    expectReaches(script, slot, fifth->value.get());
+    script.write(&slot)->setNumber(8.0f);
+    EXPECT_EQ(script.read(&fifthRef)->numberOr(0), 8.0f);
+    script.write(&fifthRef)->setNumber(9.0f);
+    EXPECT_EQ(script.read(&slot)->numberOr(0), 9.0f);
 }
 
 TEST(HoScriptEntities, TextFormsNameTheScriptEntities)
@@ -224,7 +374,13 @@
     EXPECT_TRUE(slots[0].isNone());
     EXPECT_TRUE(slots[1].isNone());
 
+    // A command reads nothing from a property that went with the reset.
+    Compiled compiled;
+    EValue held = compiled.property(bag->ownValue, "coin");
+    EXPECT_EQ(script.read(&held), nullptr);
+
     // An emptied object takes new properties again.
     bag->findProperty("coin", true)->setNumber(2.0f);
     EXPECT_EQ(bag->findProperty("coin", false)->number, 2.0f);
-}
+    expectReaches(script, held, bag->findProperty("coin", false));
+}
